Loading a hosts registry repeats itself. Relative paths are resolved separately at each use, reading a host's token file and parsing it is written out twice, and a separate flag tracks whether the account file still has to be made, although the control flow already settles that. A change to any of these rules has to be made in several spots, and one is easily missed. Simplify the loading code so that each rule is stated once. Results, error texts, the order of checks and the warning about differing hosts must stay as they are.

The loading function does three things more than once. It turns a path from the registry into a usable one through a local `resolve` lambda, it reads and parses a token file with two calls in a row, and it decides whether an account file has to be made through a `create_account` flag. None of these gives a wrong result today. The trouble is that each rule is spread over several lines that have to agree with one another.

The path rule costs the most. `resolve` captures `base`, so everything that needs a usable path also needs the lambda. That is why `differences` is a template: its `Resolve` parameter exists only to accept this one closure. The loader calls `resolve` itself for `account_file` at two points, and for `trust_cert` and `token_file` inside the host loop. Any new line that uses one of these strings without `resolve` would compile and look in the process's working directory instead.

The cause is that the parsed `Registry` holds paths as the file writes them, and this raw form lives on through the whole load. If the paths are resolved immediately after parsing, the raw form is gone before any other code sees it. I therefore want one helper, `read_registry`, that reads the file, parses it under the same context message, and rewrites `account_file`, `trust_cert` and `token_file` in place.

I could instead keep the lambda and pass `base` to `differences` as a plain path. That would remove the template, but each use would still have to remember the join. Resolving inside the JSON reader is no better, because `read_json` sees only the reader and the value and does not know the registry's folder. A step straight after parsing is the earliest point where both the strings and the folder are at hand.

The fields are `std::string`, so the joined path goes back to a string and becomes an `fs::path` again where it is used. On a POSIX system this round trip keeps every byte. I do not want to change the field types, since `Registry` and `HostProfile` are declared in the header and the JSON fields read straight into them.

Take a registry at `/etc/app/hosts.json` with `trust_cert` set to `host.pem` and `token_file` set to `/srv/host.token`. Under the present lines, `resolve` gives `/etc/app/host.pem` and `/srv/host.token` each time it is called, because joining with an absolute path yields that path alone. Under the new lines, `read_registry` stores those same two strings in the profile, and both the comparison and the host loop use them directly. For a registry given as plain `hosts.json`, the parent path is empty and `host.pem` stays `host.pem` in both forms.

The token rule is the second repetition. The loader calls `read_token_file` with `kHostTokenLimit` and then `SecretToken::from_hex`, with a `TRY` on each. The comparison makes the same two calls but joins them with a conditional that carries over the first error by hand. A `read_token` helper that returns a `Result` serves both: the loader wraps it in `TRY`, and the comparison tests it.

Errors keep their order and text. If the token file cannot be read, `read_token` returns that error before `from_hex` runs, just as the loader does now. In the comparison, such a file currently makes `text` an error, `token` takes `text.error()`, and `token_file` is listed as differing. With the helper, `token` is an error directly and the same field is listed. A readable file with malformed text fails in `from_hex` and ends the same way in both versions.

The third point is `create_account`. It starts false and becomes true only when `account_file` is named and no such file exists, because an existing file leads to `return out` before the assignment. Past that block, then, the flag always equals whether `registry.account_file` holds a value. I can test the optional itself and drop the flag, with a comment saying why the test means what it does.

The two cases confirm this. With `account_file` null, the flag is false today and the optional is empty, so no certificate text is read for a seed and no account is made. With `account_file` set to `web.json` and no such file on disk, the flag is true and the optional is set, so the loop fills `seed` and the account is loaded with it afterwards. With the file present, neither version reaches the loop.

A few details have to stay put. The provisional notes for the account file and its certificates folder must still come before `WebAccount::load`, because that call makes them. The UTF-8 check on the certificate must still apply only when a new account is being made. Inside the loop, the token must be read before the certificate, so that a host with both files bad reports the same error as now. My loop keeps that order.

Inside the loop, the `HostInfo` for a host is also built twice, once for the list and once only to ask `name_of` for its display name. One `info` value can serve both. This is small, but it sits in the lines that I am rewriting anyway, and it is the same kind of repetition: the pair of id and label is spelled out once and then used.

I am leaving the nested `if` around the existing account file as it is. Folding the existence test into the outer condition would reindent the whole warning for little gain, and the local `account_file` path is used several times inside that block. The warning itself prints the resolved account path today and will go on doing so, since `read_registry` has already resolved it.

Nothing in the header changes, and callers still use `load` with the same arguments. The tests should pin down a registry in a temporary folder that uses relative names for all three kinds of path, one absolute path beside them, and an unreadable token file both with and without an existing account file. The first should load and point at the right files. Beside an existing account, the unreadable file should not stop the load, while without one it should fail with the file's own error. Probably some of these cases are covered already, which still has to be checked.

@@ -29,13 +29,36 @@
 
 std::string name_of(const HostInfo &host) { return host.label.empty() ? host.id : host.label; }
 
+// The token a host's token file holds. Errors: those of reading the file, then those of the
+// token's form.
+core::Result<core::auth::SecretToken> read_token(const fs::path &path) {
+  const std::string text = TRY(core::auth::read_token_file(path, core::auth::kHostTokenLimit));
+  return core::auth::SecretToken::from_hex(text);
+}
+
+// The registry file's content with its relative paths already taken from the file's folder, so
+// that the code after this uses `account_file`, `trust_cert` and `token_file` as they stand.
+core::Result<Registry> read_registry(const fs::path &registry_path) {
+  const std::string text = TRY(storage::read_file(registry_path));
+  Registry registry = TRY(core::json::parse<Registry>(text).with_context(
+      [&] { return fmt::format("read browser hosts {}", registry_path.string()); }));
+  // Joining with an absolute path yields that path alone: under /etc/app, "host.pem" becomes
+  // /etc/app/host.pem while "/srv/host.pem" stays as it is.
+  const fs::path base = registry_path.parent_path();
+  const auto resolve = [&](std::string &path) { path = (base / fs::path(path)).string(); };
+  if (registry.account_file) resolve(*registry.account_file);
+  for (HostProfile &host : registry.hosts) {
+    resolve(host.trust_cert);
+    resolve(host.token_file);
+  }
+  return registry;
+}
+
 // How the registry's hosts differ from those the account file holds, a few words per host; none
 // when they agree, or when the registry lists none and so leaves them to the account. A token or
 // certificate file that cannot be read differs.
-template <class Resolve>
 std::vector<std::string> differences(const std::vector<HostProfile> &listed,
-                                     const std::vector<web_account::SavedRemoteHost> &saved,
-                                     const Resolve &resolve) {
+                                     const std::vector<web_account::SavedRemoteHost> &saved) {
   // With a and b listed, and b (under another label) and c saved, the result is "a is not in the
   // account", "b: label", "c is only in the account".
   std::vector<std::string> out;
@@ -52,14 +75,12 @@
     if (host.server_name != same->server_name) fields.push_back("server_name");
     // The account keeps the certificate's text rather than its path, so the file is read again and
     // compared whole; a changed line ending already counts as a difference.
-    const auto pem = storage::read_file(resolve(host.trust_cert));
+    const auto pem = storage::read_file(fs::path(host.trust_cert));
     if (!pem || *pem != same->certificate_pem) fields.push_back("trust_cert");
-    const auto text =
-        core::auth::read_token_file(resolve(host.token_file), core::auth::kHostTokenLimit);
-    // The file's text goes through `from_hex` before the comparison, so it is the parsed token's
-    // text that is held against the saved one. Only the field's name goes into the result, never
-    // the token, because the caller logs these words.
-    const auto token = text ? core::auth::SecretToken::from_hex(*text) : text.error();
+    // `read_token` parses the file's text, so it is the parsed token's text that is held against
+    // the saved one. Only the field's name goes into the result, never the token, because the
+    // caller logs these words.
+    const auto token = read_token(host.token_file);
     if (!token || token->text() != same->auth_token) fields.push_back("token_file");
     if (!fields.empty()) out.push_back(fmt::format("{}: {}", host.id, fmt::join(fields, ", ")));
   }
@@ -112,13 +133,7 @@
 
 core::Result<BrowserHosts> BrowserHosts::load(const fs::path &registry_path,
                                               storage::Provisional *made) {
-  const std::string text = TRY(storage::read_file(registry_path));
-  Registry registry = TRY(core::json::parse<Registry>(text).with_context(
-      [&] { return fmt::format("read browser hosts {}", registry_path.string()); }));
-  // Joining with an absolute path yields that path alone: under /etc/app, "host.pem" becomes
-  // /etc/app/host.pem while "/srv/host.pem" stays as it is.
-  const fs::path base = registry_path.parent_path();
-  const auto resolve = [&](const std::string &path) { return base / fs::path(path); };
+  Registry registry = TRY(read_registry(registry_path));
 
   BrowserHosts out;
   // An explicit null counts as no section at all, so it does not demand an account file.
@@ -134,16 +149,15 @@
   if (registry.account_username) credentials.username = *registry.account_username;
   if (registry.account_password) credentials.password = *registry.account_password;
 
-  bool create_account = false;
   if (registry.account_file) {
     std::error_code unreadable;
-    const fs::path account_file = resolve(*registry.account_file);
+    const fs::path account_file = *registry.account_file;
     if (fs::exists(fs::status(account_file, unreadable))) {
       // The seed is empty because an existing file brings its own hosts.
       out.account = TRY(web_account::WebAccount::load(account_file, {}, credentials));
       // The registry only seeds a new account file: an operator who changed its hosts since is
       // told once where they are changed now.
-      if (const auto differ = differences(registry.hosts, out.account->saved_hosts(), resolve);
+      if (const auto differ = differences(registry.hosts, out.account->saved_hosts());
           !differ.empty()) {
         kLog.warn("the hosts of {} differ from those the account file {} holds ({}); the "
                   "account's are served: change them at /account, or remove the account file to "
@@ -156,8 +170,9 @@
       // `auto_connect` false, neither of which is consulted once `account` is set.
       return out;
     }
-    create_account = true;
-  }
+  }
+  // An account file that exists has ended the load above, so wherever `registry.account_file` is
+  // set from here on, it names a file still to be made.
 
   if (registry.hosts.empty() || registry.hosts.size() > 16) {
     return core::Error("configure 1–16 browser hosts");
@@ -169,12 +184,9 @@
   for (const HostProfile &host : registry.hosts) {
     if (!web_account::is_host_id_text(host.id)) return core::Error("invalid browser host ID");
     if (!seen.insert(host.id).second) return core::Error("duplicate browser host ID");
-    const fs::path trust_cert = resolve(host.trust_cert);
-    const fs::path token_file = resolve(host.token_file);
-    const std::string token_text =
-        TRY(core::auth::read_token_file(token_file, core::auth::kHostTokenLimit));
-    const core::auth::SecretToken token = TRY(core::auth::SecretToken::from_hex(token_text));
-    if (create_account) {
+    const fs::path trust_cert = host.trust_cert;
+    const core::auth::SecretToken token = TRY(read_token(host.token_file));
+    if (registry.account_file) {
       // A new account stores the certificate itself, so it must be readable text now. Without an
       // account only its path is handed on, in the client config below.
       std::string pem = TRY(storage::read_file(trust_cert));
@@ -182,13 +194,14 @@
       seed.push_back(
           {host.id, host.label, host.server, host.server_name, std::move(pem), token.text()});
     }
-    out.hosts.emplace_back(HostInfo{host.id, host.label},
+    const HostInfo info{host.id, host.label};
+    out.hosts.emplace_back(info,
                            Remote{shared_client::ClientConfig{host.server.udp(), host.server_name,
                                                               trust_cert, token.text()},
-                                  out.endpoints, name_of({host.id, host.label})});
-  }
-  if (create_account) {
-    const fs::path account_file = resolve(*registry.account_file);
+                                  out.endpoints, name_of(info)});
+  }
+  if (registry.account_file) {
+    const fs::path account_file = *registry.account_file;
     if (made) {
       made->note(account_file);
       made->note(web_account::certificates_folder(account_file));
